The main menu tests check the language and skin lists only against a program folder whose contents they do not state, or against one with no lists at all. Nothing pins down which files count as languages, which entries count as skins, or what the menu items say. A stray file turning up as a language or skin could therefore go unnoticed.

Please cover both lists with a folder of known contents: names, item texts and identifiers. Also check that skin names, like language names, survive a busy menu, that both lists catch up afterwards, and that missing skins give a greyed placeholder.

The selection list test covers two special situations for languages. While `state.busy` is set, it compares `languages` with the copy called `before`. With an empty scratch folder as `state.programFolder`, it expects `languages` to be empty and the language submenu to hold one greyed item. Skins get neither the busy comparison nor the missing-folder checks, although `UpdateMainMenu` takes `skins` in the same way as `languages`.

The larger gap is that no folder with known contents is ever offered. The earlier part of the test probably works on whatever lies beside the test executable, so it can compare sizes but cannot name entries. The header is more specific than that: languages are the `*.ini` files in `Languages`, skins are the folders in `Skins`, and both come in the file system's order. A text file listed as a language would raise the item count and `languages.size()` together, so a comparison of the two would still hold.

I therefore want a small program folder built by the tests themselves. `TestPaths::MakeScratchDir` already gives a new empty folder with a trailing separator, which is the form `programFolder` needs. Inside it go `Alpha.ini`, `Beta.ini` and `ReadMe.txt` under `Languages`, and the folders `Plain` and `Round` plus another `ReadMe.txt` under `Skins`. The two text files are the interesting entries, because neither belongs in a list.

With that folder, an idle update should leave exactly `Alpha.ini` and `Beta.ini` in `languages`, and `Plain` and `Round` in `skins`. If the program ever listed every file, `languages` would hold three names and the comparison would fail. If it took files for skins, or let the `.` and `..` entries through, `skins` would hold more than two names. The present checks around the busy and missing-folder cases say nothing about any of these mistakes.

Order needs care. The header promises only the file system's order, so a test that expects `Alpha.ini` first would assume something about the disk. I sort a copy of the names before comparing them with the expected list, and leave the program's own vectors alone. The item checks then walk the unsorted vectors, because position is what ties a menu item to its name: item `i` must carry `kFirstLanguageId + i` or `kFirstSkinId + i`.

For the item texts I want an expectation that follows from the headers. `LanguageDisplayName` gives the display name of a language file, so each language item should show what that function returns for the file at the same index. `Alpha.ini` gets a `LanguageName` in its `Text` section, while `Beta.ini` stays empty and so falls under the documented `(((LanguageName)))` form. Comparing with the function, not with a fixed string for `Alpha.ini`, keeps the file's text encoding out of a menu test.

For skins the header speaks of display names without saying how they are formed. I do not want to claim that they equal the folder names. `FindSkinFolders` returns both vectors, so the test can require its `names` to equal `skins` and each item to show the matching `displayNames` entry. This still catches a menu that shows the wrong entry at a position, without inventing a rule the header does not state.

The busy rule deserves a stronger case as well. When the folder does not change between two updates, a program that searched it again while busy would produce the same names, and the comparison with `before` would pass anyway. If the test adds `Gamma.ini` and removes `Round` before the busy update, the two behaviours differ. The documented one keeps two languages and two skins, whereas a fresh search would give three and one.

After that, the same test clears `state.busy` and updates once more. Now `languages` should hold `Alpha.ini`, `Beta.ini` and `Gamma.ini`, and `skins` only `Plain`, with submenus of three items and one item. One skin also means one menu item, which is the same count as the busy entry or the placeholder. For that reason the test also expects the identifier `kFirstSkinId` there, so that a leftover item with identifier 0 is not mistaken for the skin.

The existing test still gains something from small additions. It should remember `skins` next to `before` and compare it after the busy update, and in the missing-folder case it should expect `skins` to be empty and its submenu to hold one greyed item. The comment there already speaks of greyed placeholders in the plural, so this brings the checks in line with it.

Reading an item's text is already done once, where the notes test fetches the last item into a `more` buffer of 64 characters. The new checks need the same read for languages and skins, so I share one helper, and the notes test uses it too. Its expectation stays the same: the last item's text must equal `language.TextOf(kMainMenu_MoreNotes)`. The setup helpers belong in the anonymous namespace before the fixture, since they need none of its members.

I leave colour themes out of this, because their names arrive in `colorThemeNames` and not from a folder. The scratch folders stay behind after a run, just as the one in the missing-folder case probably does. `MakeScratchDir` skips a directory name that already exists, so leftovers do not disturb a later run. The only new include is `<algorithm>` for the sort, because the file, folder and profile functions come with the Windows header that the menu header already includes.

@@ -1,6 +1,8 @@
 #include "main/MainMenu_win.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TestPaths.h"
 #include "lang/LanguageTable.h"
@@ -9,6 +11,41 @@
 #include "store/Folders_win.h"
 
 namespace {
+
+using Names = std::vector<std::wstring>;
+
+// The lists come in the file system's order, which no test may rely on.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void MakeEmptyFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+}
+
+// A program folder with two languages, the second without a display name, two
+// skins, and in each folder a text file that belongs in neither list.
+std::wstring MakeProgramFolder() {
+    const std::wstring folder = TestPaths::MakeScratchDir();
+    for (const wchar_t* name : {L"Languages", L"Skins", L"Skins\\Plain", L"Skins\\Round"})
+        EXPECT_TRUE(CreateDirectoryW((folder + name).c_str(), nullptr));
+    for (const wchar_t* name : {L"Languages\\Alpha.ini", L"Languages\\Beta.ini",
+                                L"Languages\\ReadMe.txt", L"Skins\\ReadMe.txt"})
+        MakeEmptyFile(folder + name);
+    EXPECT_TRUE(WritePrivateProfileStringW(L"Text", L"LanguageName", L"First",
+                                           (folder + L"Languages\\Alpha.ini").c_str()));
+    return folder;
+}
+
+std::wstring ItemText(HMENU m, int at) {
+    wchar_t text[64] = {};
+    GetMenuStringW(m, static_cast<UINT>(at), text, 64, MF_BYPOSITION);
+    return text;
+}
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -78,6 +115,7 @@
     // While busy, each list offers one enabled item that sends nothing useful,
     // and the names found before are kept for a command already on its way.
     const auto before = languages;
+    const auto skinsBefore = skins;
     state.busy = true;
     Update();
     EXPECT_TRUE(Grey(IDM_GENERAL_SETTINGS));
@@ -88,6 +126,7 @@
         EXPECT_FALSE(Grey(Sub(pos), 0));
     }
     EXPECT_EQ(languages, before);
+    EXPECT_EQ(skins, skinsBefore);
 
     // No folders at all: greyed placeholders.
     state.busy = false;
@@ -96,6 +135,50 @@
     EXPECT_TRUE(languages.empty());
     ASSERT_EQ(GetMenuItemCount(Sub(kLanguagesSubmenuPos)), 1);
     EXPECT_TRUE(Grey(Sub(kLanguagesSubmenuPos), 0));
+    EXPECT_TRUE(skins.empty());
+    ASSERT_EQ(GetMenuItemCount(Sub(kSkinsSubmenuPos)), 1);
+    EXPECT_TRUE(Grey(Sub(kSkinsSubmenuPos), 0));
+}
+
+TEST_F(MainMenuTest, SelectionListsShowWhatAKnownFolderHolds) {
+    state.programFolder = MakeProgramFolder();
+    Update();
+    ASSERT_EQ(Sorted(languages), (Names{L"Alpha.ini", L"Beta.ini"}));
+    ASSERT_EQ(Sorted(skins), (Names{L"Plain", L"Round"}));
+    const NamedEntries found = FindSkinFolders(state.programFolder);
+    ASSERT_EQ(found.names, skins);
+    ASSERT_EQ(found.displayNames.size(), skins.size());
+
+    HMENU languageMenu = Sub(kLanguagesSubmenuPos), skinMenu = Sub(kSkinsSubmenuPos);
+    ASSERT_EQ(GetMenuItemCount(languageMenu), 2);
+    ASSERT_EQ(GetMenuItemCount(skinMenu), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetMenuItemID(languageMenu, i), MenuLists::kFirstLanguageId + i);
+        EXPECT_EQ(ItemText(languageMenu, i),
+                  LanguageDisplayName(state.programFolder + L"Languages\\" + languages[i]));
+        EXPECT_EQ(GetMenuItemID(skinMenu, i), MenuLists::kFirstSkinId + i);
+        EXPECT_EQ(ItemText(skinMenu, i), found.displayNames[i]);
+    }
+}
+
+TEST_F(MainMenuTest, SelectionListsCatchUpWithTheFolderAfterBusy) {
+    state.programFolder = MakeProgramFolder();
+    Update();
+    MakeEmptyFile(state.programFolder + L"Languages\\Gamma.ini");
+    ASSERT_TRUE(RemoveDirectoryW((state.programFolder + L"Skins\\Round").c_str()));
+
+    state.busy = true;
+    Update();
+    EXPECT_EQ(Sorted(languages), (Names{L"Alpha.ini", L"Beta.ini"}));
+    EXPECT_EQ(Sorted(skins), (Names{L"Plain", L"Round"}));
+
+    state.busy = false;
+    Update();
+    EXPECT_EQ(Sorted(languages), (Names{L"Alpha.ini", L"Beta.ini", L"Gamma.ini"}));
+    EXPECT_EQ(skins, (Names{L"Plain"}));
+    EXPECT_EQ(GetMenuItemCount(Sub(kLanguagesSubmenuPos)), 3);
+    ASSERT_EQ(GetMenuItemCount(Sub(kSkinsSubmenuPos)), 1);
+    EXPECT_EQ(GetMenuItemID(Sub(kSkinsSubmenuPos), 0), MenuLists::kFirstSkinId);
 }
 
 // Past a few hundred notes the list goes on below "More...", level by level,
@@ -107,9 +190,7 @@
     for (int i = 0; i < 1234; ++i) texts.push_back(L"note " + std::to_wstring(i));
     FillNotesSubmenu(notes, texts, language);
     // The level below is named in the table given.
-    wchar_t more[64] = {};
-    GetMenuStringW(notes, static_cast<UINT>(GetMenuItemCount(notes) - 1), more, 64, MF_BYPOSITION);
-    EXPECT_EQ(language.TextOf(kMainMenu_MoreNotes), more);
+    EXPECT_EQ(language.TextOf(kMainMenu_MoreNotes), ItemText(notes, GetMenuItemCount(notes) - 1));
     size_t listed = 0;
     int levels = 0;
     UINT lastId = 0;
